Saving a large picture as a PNG can take seconds, and the progress note that covers the windows meanwhile offers no way to stop it. Someone who picked the wrong size or name has to sit it out. Let the user cancel such a saving from the progress note, by a Cancel button, Escape or closing the note. A saving cancelled before the new file takes its place must leave an earlier file unchanged and be reported as not saved because it was cancelled. The note should stay up until the work has really ended. Small pictures and other files save as today.

For a picture of at least `kPixelsSavedAtOnce` pixels, `saveImageAsPng` runs the `save` lambda on a `std::thread` and waits in a local `QEventLoop` under an application-modal `QProgressDialog`. The dialog gets an empty `QString()` as its cancel text, so it has no Cancel button, and `save` takes no argument through which it could learn that the user has changed their mind. The only way out is to wait.

The present note is also weaker than it looks. Even without a Cancel button, Escape reaches `QDialog::reject()`, and closing the window ends there too, so either one hides the dialog. The worker keeps running and the event loop keeps waiting, but the modal window that held back input is gone. The user may well take that for a cancellation, and the file is then written anyway. These gestures should mean what they appear to mean.

What has to stop is a sequence of three steps: `paint()`, the PNG encoding into memory, and the writing of the bytes through `writeAll`. A thread cannot safely be killed from outside, so the worker has to look at a flag itself. I use one `std::atomic<bool>`, owned by `saveImageAsPng`, set on the GUI thread and read by the worker. It only ever goes from false to true, so two reads in a row cannot contradict each other in a harmful way.

`paint` is a caller's `std::function` without a parameter, and its signature is in the header, so I cannot interrupt it. The first check therefore comes directly after it returns. For the largest pictures that still leaves a wait after Cancel, which is why the note must stay visible and say that the cancelling is under way. Hiding it at once would let the user work in the windows while the worker is still painting.

The encoding is a single call, `image.save(&device, "PNG")`, but it writes to a device that we supply. A small subclass of `QBuffer` whose `writeData` returns -1 once the flag is set makes the encoder's next write fail. The PNG writer treats a short write as an error and gives up, so `save` returns false early. Since that false looks like an ordinary failure, the flag has to be checked before "the file could not be written" is returned.

In `writeAll`, the present loop hands all remaining bytes to `file.write` in one call, so a check inside the loop would hardly ever be reached a second time. I limit each call to one million bytes and look at the flag before each. The existing rule that writing on after a short write brings out the system's reason is kept, because the loop still continues from `written` and still returns false when a step is zero or negative.

The last check belongs after the flush and the size comparison, in the same condition that already leads to `file.cancelWriting()`. The header promises that the target is replaced only when every byte has reached the disk, so the renaming comes after this block. A cancellation noticed there still leaves an earlier file as it was. One that arrives later is too late: the saving finishes, and the function returns the worker's own result, a success, instead of claiming a cancellation that did not happen.

Both public `saveWhole` overloads are declared in the header and called from several windows and from tests, so their signatures stay. I put the work into two file-local functions that take the flag as well, and let the public ones pass a constant flag that is never set. The small-picture path passes the same constant, which makes those savings take the same route as now with the checks always false. The only difference for them is that bytes beyond one million are written in several calls.

The outcome goes back through the existing return value. An empty string means success to callers, so a cancellation must return a reason, "the saving was cancelled". That reads correctly in the sentence that `notSavedText` builds, "figure.png was not saved: the saving was cancelled. Any earlier file of that name is unchanged.", and callers that already show a failure need no new case. A separate silent result would need a change in the header and in each caller.

The dialog needs some care. Qt connects `canceled` to the dialog's own `cancel()` slot, which hides it, so a small subclass removes that connection in its constructor. Passing `nullptr` as the slot removes it however Qt made it. The subclass also overrides `reject()` to emit `canceled` and nothing else. Escape and the window's close button then act like the Cancel button, and since the dialog is still visible after `reject()`, `QDialog` ignores the close event. The signal may arrive twice on closing, which is harmless, because setting the flag and the label again changes nothing.

Using `wasCanceled()` would be shorter, but it is a method of a widget that lives on the GUI thread, and the worker must not call it. With the default slot disconnected it would not be set anyway. Polling it from a timer would only add a second mechanism beside the signal. The atomic is declared before the note, so it outlives the note and the lambda connected to it, and `worker.join()` still ends the worker's use of the atomic before the function returns.

Take a picture of 8000 × 5000 pixels, which is 40,000,000 and so takes the worker route. Today, pressing Escape while it is being encoded hides the note, and the PNG still replaces the earlier file. With the flag, the label changes to the cancelling text, the encoder's next write gets -1, and the result is "the saving was cancelled" without a temporary file having been opened. A picture of 1000 × 1000 pixels is 1,000,000, below the limit, and is saved directly with no note, as before.

For the writing step, suppose the encoded picture has 2,500,000 bytes. At present `writeAll` asks for all of them in one call. In future it asks for 1,000,000, then 1,000,000, then 500,000. If Cancel comes during the second call, the third is not made, `writeAll` returns false, and the temporary file is dropped. If it comes during the third, the check at the end of the condition catches it, provided that it arrives before that check.

A test should put an earlier file in place, start a large saving with a `paint` that waits until the note's `canceled` signal has fired, and check three things: the note is still visible after Escape, the returned reason is the cancellation text, and the earlier bytes are intact. A second case should close the window instead of pressing Escape. A third should let a large saving run through untouched and expect an empty reason. The dialog keeps its object name "saveProgress", so a test can find it as before.

@@ -11,6 +11,8 @@
 #include <QSaveFile>
 #include <QSettings>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "data/printable_text.h"
@@ -21,6 +23,48 @@
 
 // A PNG of this many pixels takes a good part of a second to encode.
 constexpr qint64 kPixelsSavedAtOnce = 4'000'000;
+
+// Between two pieces of this many bytes the writing looks whether it is
+// cancelled.
+constexpr qint64 kBytesWrittenAtOnce = 1'000'000;
+
+// For a saving that offers no way to cancel it.
+const std::atomic<bool> kNeverCancelled{false};
+
+QString cancelledReason()
+{
+    return QObject::tr("the saving was cancelled");
+}
+
+// Fails the next write once the saving is cancelled, so that an encoder
+// writing into it gives up early.
+class CancellableBuffer : public QBuffer {
+public:
+    explicit CancellableBuffer(const std::atomic<bool>& cancelled) : cancelled_(cancelled) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        return cancelled_ ? -1 : QBuffer::writeData(data, size);
+    }
+
+private:
+    const std::atomic<bool>& cancelled_;
+};
+
+// The note over the windows while a picture is saved. It stays up until the
+// saving has ended: its button, Escape and closing it only emit canceled().
+class SavingNote : public QProgressDialog {
+public:
+    SavingNote(const QString& text, QWidget* parent)
+        : QProgressDialog(text, QStringLiteral("Cancel"), 0, 0, parent)
+    {
+        // Qt's own slot for this signal hides the dialog at once.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    void reject() override { emit canceled(); }
+};
 
 // Why an existing target may not be replaced; empty when it may.
 QString refusedTarget(const QString& fileName)
@@ -44,12 +88,13 @@
 }
 
 // A short write sets no error; writing on after it gives the system's reason
-// (no space left, the file too large).
-bool writeAll(QFileDevice& file, const QByteArray& bytes)
+// (no space left, the file too large). False as well when cancelled midway.
+bool writeAll(QFileDevice& file, const QByteArray& bytes, const std::atomic<bool>& cancelled)
 {
     qint64 written = 0;
     while (written < bytes.size()) {
-        const qint64 step = file.write(bytes.constData() + written, bytes.size() - written);
+        const qint64 piece = std::min<qint64>(bytes.size() - written, kBytesWrittenAtOnce);
+        const qint64 step = cancelled ? 0 : file.write(bytes.constData() + written, piece);
         if (step <= 0)
             return false;
         written += step;
@@ -57,35 +102,65 @@
     return true;
 }
 
-}  // namespace
-
-QString saveWhole(const QString& fileName, const std::function<bool(QIODevice&)>& write)
+// The two forms of saveWhole, given up with cancelledReason() when
+// `cancelled` turns true before the target is replaced.
+QString saveUnlessCancelled(const QString& fileName, const QByteArray& bytes,
+                            const std::atomic<bool>& cancelled);
+
+QString saveUnlessCancelled(const QString& fileName,
+                            const std::function<bool(QIODevice&)>& write,
+                            const std::atomic<bool>& cancelled)
 {
     // Written to memory first: a writer (an image encoder, a text stream)
     // may not report a failed write, and the device may clear its error.
-    QBuffer buffer;
+    CancellableBuffer buffer(cancelled);
     buffer.open(QIODevice::WriteOnly);
-    if (!write(buffer))
+    const bool written = write(buffer);
+    if (cancelled)
+        return cancelledReason();
+    if (!written)
         return QObject::tr("the file could not be written");
-    return saveWhole(fileName, buffer.data());
+    return saveUnlessCancelled(fileName, buffer.data(), cancelled);
+}
+
+}  // namespace
+
+QString saveWhole(const QString& fileName, const std::function<bool(QIODevice&)>& write)
+{
+    return saveUnlessCancelled(fileName, write, kNeverCancelled);
+}
+
+QString saveWhole(const QString& fileName, const QByteArray& bytes)
+{
+    return saveUnlessCancelled(fileName, bytes, kNeverCancelled);
 }
 
 QString saveImageAsPng(QWidget* parent, const QString& fileName, const QSize& pixels,
                        const std::function<QImage()>& paint)
 {
-    const auto save = [&fileName, &paint] {
+    const auto save = [&fileName, &paint](const std::atomic<bool>& cancelled) {
         const QImage image = paint();
+        if (cancelled)
+            return cancelledReason();
         if (image.isNull())
             return QObject::tr("there is not memory enough for the picture");
-        return saveWhole(fileName, [&image](QIODevice& device) { return image.save(&device, "PNG"); });
+        return saveUnlessCancelled(
+            fileName, [&image](QIODevice& device) { return image.save(&device, "PNG"); }, cancelled);
     };
     if (qint64{pixels.width()} * pixels.height() < kPixelsSavedAtOnce)
-        return save();
-    QProgressDialog note(QStringLiteral("Saving the picture as %1 (%2 × %3 pixels)…")
-                             .arg(shownFileName(QFileInfo(fileName).fileName()))
-                             .arg(pixels.width())
-                             .arg(pixels.height()),
-                         QString(), 0, 0, parent);
+        return save(kNeverCancelled);
+    std::atomic<bool> cancelled{false};
+    SavingNote note(QStringLiteral("Saving the picture as %1 (%2 × %3 pixels)…")
+                        .arg(shownFileName(QFileInfo(fileName).fileName()))
+                        .arg(pixels.width())
+                        .arg(pixels.height()),
+                    parent);
+    // The painting cannot be interrupted, so the end may take a moment.
+    QObject::connect(&note, &QProgressDialog::canceled, &note, [&note, &cancelled, &fileName] {
+        cancelled = true;
+        note.setLabelText(
+            QStringLiteral("Cancelling the saving of %1…").arg(shownFileName(fileName)));
+    });
     note.setObjectName("saveProgress");
     note.setWindowTitle(QStringLiteral("Saving"));
     note.setWindowModality(Qt::ApplicationModal);
@@ -94,7 +169,7 @@
     QEventLoop waiting;
     QString reason;
     std::thread worker([&] {
-        reason = save();
+        reason = save(cancelled);
         QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
     });
     waiting.exec();
@@ -102,7 +177,10 @@
     return reason;
 }
 
-QString saveWhole(const QString& fileName, const QByteArray& bytes)
+namespace {
+
+QString saveUnlessCancelled(const QString& fileName, const QByteArray& bytes,
+                            const std::atomic<bool>& cancelled)
 {
     if (const QString refused = refusedTarget(fileName); !refused.isEmpty())
         return refused;
@@ -113,8 +191,9 @@
     // file then has shows that every byte reached it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return reasonOf(file);
-    if (!writeAll(file, bytes) || !file.flush() || file.size() != bytes.size()) {
-        const QString reason = reasonOf(file);
+    if (!writeAll(file, bytes, cancelled) || !file.flush() || file.size() != bytes.size()
+        || cancelled) {
+        const QString reason = cancelled ? cancelledReason() : reasonOf(file);
         file.cancelWriting();
         return reason;
     }
@@ -122,6 +201,8 @@
         return reasonOf(file);
     return {};
 }
+
+}  // namespace
 
 QString shownFileName(const QString& fileName)
 {
